On the product window's list page, the cursor loses its place after a deletion. When one product is deleted, or when a deletion fails, the cursor goes to the product held by the page or to the last row, not to where the user was working. Clearing out neighbouring products therefore means finding the spot again each time. A lookup that ends without a product also leaves the list as the lookup left its query. In these cases the list should come back near the user's place: on the same product if it is still listed, otherwise on a close neighbour. Messages and questions stay as they are.

SpeedButton12Click deletes the product under the cursor and then calls AtualizaGrade, both after a success and after a DbError. AtualizaGrade reopens the list with the page's filters and calls localiza with CodLinPro, CodClaPro and SeqPro. Those three fields hold the product last picked by the page, which need not be the one the cursor was on. When that key is not among the rows, the cursor stays on the last row, where abreLista leaves it.

Take manufacturer 5, class 2, with products 1 to 4 listed in that order, and the held key still 0, 0, 0. The user stands on product 2 and deletes it. AtualizaGrade looks for 0, 0, 0, does not find it, and the cursor ends on product 4. If the page holds product 1 instead, the cursor jumps up to product 1. In neither case does it land on product 3, which now occupies the deleted row's position.

SpeedButton8Click has the same weakness when it fails. The store deletes the whole list in one transaction, so after a failure the product the user stood on is still there. Even so, the page comes back through AtualizaGrade, on the held product or on the last row.

SpeedButton2Click differs slightly. It opens window 33, clears the filter of QPro and reads the chosen product from that query. If no product can be read, the catch block shows "Produto não selecionado!", moves the focus to CodCla and returns. It does not reopen the list. QPro is also the list's query, so the grid is left with whatever rows the lookup put there.

All three cases need the same two steps: record the place before QPro is disturbed, and reopen the list at that place afterwards. I therefore want one function that reads the place and one that reopens the list from it. AtualizaGrade can use the second with a single key. That keeps its present result for its callers in product_entry_032.cpp, which rely on the cursor going to the held product.

The obvious shortcut is to store the held fields differently: put the neighbour's key into CodLinPro, CodClaPro and SeqPro before calling AtualizaGrade. I reject that, because those fields identify the product the page has loaded for alteration. Overwriting them to move a cursor could probably direct a later save to a different product. The place has to be a separate local value that leaves the window's fields untouched.

Remembering recNo and returning to the same row number would be shorter. However, the list is read again from the database, and another computer may have added or deleted products in the meantime. A row number would then point at an unrelated product without any sign of it. Keys do not have that problem, and localiza already reports whether a key is among the rows.

The place is therefore a list of keys in order of preference. It begins with the product under the cursor, then up to five products below it from the nearest outwards, then up to five above it, and finally the held key. Reopening takes the first key that localiza finds. Since the current product comes first, the same list serves success and failure: after a successful deletion that key is no longer found and the next one is tried, while after a failure it matches at once.

With the four products above and the cursor on product 2, the recorded keys are products 2, 3, 4 and 1, then the held key. Product 2 is gone after the deletion, so the cursor goes to product 3, whatever the page holds. If the user stands on product 4 and deletes it, the keys are 4, 3, 2 and 1, and the cursor goes to product 3, the new last row. Going down before going up lets a user delete a run of products without moving the cursor in between.

I limit the neighbours to five on each side so that the work does not grow with the length of the list. One neighbour on each side would cover a quiet system, but a few more allow for products another computer deletes at the same moment. They also help when the filter fields have changed since the list was opened, because the reopened list may then lack some neighbours. If none of the recorded keys is found, the cursor stays on the last row, as it does today.

Reading the neighbours means moving QPro, because chaveAtual only gives the key of the current row. The function checks each row number against recordCount before moving, and it returns QPro to the starting row at the end. In SpeedButton12Click the key to delete is already copied before the place is read, so the move cannot change which product is deleted. QPro may also hold another window's statement, so a DbError while reading keys simply ends the collection. The held key is still added, and an unreadable place never stops the lookup from opening.

The moment of reading matters. In both deletion handlers it must come before the store runs, because a failed deletion may leave its own statement in QPro. In SpeedButton2Click it comes after the focus moves to UNIDADE and immediately before openWindow(33), so that anything triggered by leaving the previous field has already happened. In the catch block the list is reopened before the message appears, so the user sees the restored list behind the notice. The focus still goes to CodCla afterwards.

A few limits carry over. Reopening uses the current text of CodCla and Colecao, as AtualizaGrade does, so after an empty lookup the list follows the filters as they then stand. If reopening fails, the error is shown and the grid is refreshed anyway. When every product of the list is deleted, no recorded key is found and the list is simply empty. The messages "Registro Excluído" and "TODOS ELIMINADOS!!" keep their text and their position after the reopening.

Tests should pin the cursor by key, not by row number. One should delete a middle product while the page holds a different one, and expect the product below. Another should delete the last row and expect the one above. A failed deletion of one product and a failed deletion of all should both leave the cursor on the original product. A lookup that leaves QPro empty should give the existing message and bring the list back on the product it had before. Each of these should also check that CodLinPro, CodClaPro and SeqPro are unchanged, since moving the cursor must not alter what the page is editing.

@@ -21,7 +21,71 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <vector>
+
 namespace repquib {
+
+namespace {
+
+// The user's place in the list, kept as the products to stand on when the list is opened again,
+// the preferred one first. Keys are kept and not row numbers, because another computer may add or
+// delete products before the list is read again.
+using LugarNaLista = std::vector<ChaveProduto>;
+
+// How many products on each side of the cursor are kept with the place.
+constexpr int kVizinhos = 5;
+
+// Reads the place from the rows of QPro: the product under the cursor, then its neighbours below
+// and above, the nearest first, and last the product held in CodLinPro, CodClaPro and SeqPro.
+// QPro ends on the row on which it stood. Call it before anything gives QPro another statement.
+LugarNaLista leLugar(TRepForDet032 &window)
+{
+    LugarNaLista place;
+    SharedQuery &q = window.dm().QPro;
+    if (q.hasCurrentRow()) {
+        const int current = q.recNo();
+        const auto keep = [&](int row) {
+            if (row < 0 || row >= q.recordCount())
+                return;
+            q.moveTo(row);
+            if (const std::optional<ChaveProduto> key = window.store().chaveAtual())
+                place.push_back(*key);
+        };
+        try {
+            keep(current);
+            for (int step = 1; step <= kVizinhos; ++step)
+                keep(current + step);
+            for (int step = 1; step <= kVizinhos; ++step)
+                keep(current - step);
+        } catch (const DbError &) {
+            // The rows are another window's and have no product key: the held product, added
+            // below, is then the whole place.
+        }
+        q.moveTo(current);
+    }
+    place.push_back(ChaveProduto{window.CodLinPro, window.CodClaPro, window.SeqPro});
+    return place;
+}
+
+// Opens the list again with the page's filters and puts the cursor on the first product of the
+// place that is among the rows. With none of them there, the cursor stays on the last row, where
+// abreLista leaves it. The grid is shown even after a database error.
+void reabreLista(TRepForDet032 &window, const LugarNaLista &place)
+{
+    try {
+        ProdutoStore &store = window.store();
+        store.abreLista(window.representada(), window.CodCla->text(), window.Colecao->text());
+        for (const ChaveProduto &key : place) {
+            if (store.localiza(key))
+                break;
+        }
+    } catch (const DbError &error) {
+        showErrorDialog(error.message());
+    }
+    window.mostraGrade();
+}
+
+} // namespace
 
 // Without a current cell the index is invalid and its column is -1, which max raises to the first
 // column.
@@ -35,13 +99,7 @@
 // where abreLista leaves it. The grid is shown even after a database error.
 void TRepForDet032::AtualizaGrade()
 {
-    try {
-        m_store.abreLista(representada(), CodCla->text(), Colecao->text());
-        m_store.localiza({CodLinPro, CodClaPro, SeqPro});
-    } catch (const DbError &error) {
-        showErrorDialog(error.message());
-    }
-    mostraGrade();
+    reabreLista(*this, {ChaveProduto{CodLinPro, CodClaPro, SeqPro}});
 }
 
 void TRepForDet032::SpeedButton1Click()
@@ -66,10 +124,13 @@
 
 // Takes the row on which QPro stands when openWindow returns as the product picked. Its key and
 // texts go into the page's fields first, and then the record and the list are loaded from them.
+// When no product can be read there, the list comes back at the place it had before the lookup.
 void TRepForDet032::SpeedButton2Click()
 {
     Key2 = QChar();
     UNIDADE->setFocus(Qt::OtherFocusReason);
+    // Read now, because the lookup works on QPro too and replaces the list's rows.
+    const LugarNaLista place = leLugar(*this);
     openWindow(33);
     SharedQuery &q = dm().QPro;
     q.clearFilter();
@@ -86,6 +147,9 @@
         colecao = q.asString(QStringLiteral("LINHA"));
         codigo = q.asString(QStringLiteral("Cod_da_Fabrica"));
     } catch (const DbError &) {
+        // QPro still holds what the lookup left in it, and the grid shows QPro, so the list is
+        // reopened before the message.
+        reabreLista(*this, place);
         MostraMensagem(QStringLiteral("Produto não selecionado!"));
         CodCla->setFocus(Qt::OtherFocusReason);
         return;
@@ -126,16 +190,21 @@
         MostraMensagem(QStringLiteral("Não há registro para excluir."));
         return;
     }
+    // Read while the product and its neighbours are still rows of QPro.
+    const LugarNaLista place = leLugar(*this);
     try {
         m_store.elimina(*key);
     } catch (const DbError &error) {
         showErrorDialog(error.message());
         // The failed deletion may have left its own statement in QPro, which is also the list's
-        // query, so the list is reopened here too.
-        AtualizaGrade();
-        return;
-    }
-    AtualizaGrade();
+        // query, so the list is reopened here too. The product is still in it and gets the cursor
+        // back.
+        reabreLista(*this, place);
+        return;
+    }
+    // The deleted product is not found any more, so the cursor goes to its nearest neighbour,
+    // the one below first: products that follow one another can be deleted in a row.
+    reabreLista(*this, place);
     DBGrid1->setFocus(Qt::OtherFocusReason);
     MostraMensagem(QStringLiteral("Registro Excluído"));
 }
@@ -144,6 +213,8 @@
 {
     if (askQuestion(QStringLiteral("Elimina TODOS?"), true) != Answer::Yes)
         return;
+    // Needed when the deletion fails: the products then stay, and so should the cursor.
+    const LugarNaLista place = leLugar(*this);
     SpeedButton8->setEnabled(false);
     DBGrid1->hide();
     Label18->show();
@@ -169,7 +240,9 @@
     DBGrid1->show();
     SpeedButton8->setText(QStringLiteral("ELIMINA TODOS"));
     SpeedButton8->setEnabled(true);
-    AtualizaGrade();
+    // After a failure this finds the product on which the user stood; after a success the products
+    // of the place are gone from the list.
+    reabreLista(*this, place);
     if (failure.isEmpty())
         MostraMensagem(QStringLiteral("TODOS ELIMINADOS!!"));
     else
